A card in the comments pane shows every reply to its comment, whether the card is open or not, so one long discussion takes up much of the pane and pushes the other comments away. A closed card with four or more replies should show just its last two, under a line that counts the earlier ones, such as "4 earlier replies". That line should carry the agent badge when an agent wrote any of the replies it stands for. Opening the card shows the whole thread; hovering does not. Cards with up to three replies stay as they are.

The loop in `render` walks over `comment.comment.replies` and adds one `reply_block` to the card for each entry. Nothing in that loop looks at whether the card is open. A comment that the writer is not working on therefore takes as much height as the one being read, and the height grows with each answer.

That matters because the pane is a list. The writer scans it to find a comment and then opens the one that matters. A closed card should say what the comment is and where the discussion stands now. The complete thread belongs to the open card, which is also the card that offers the reply input.

The `open` flag is already at hand in `render`, since the reply input just below the loop depends on it. I can decide what to fold from that flag and the number of replies, with no new state in the pane. A separate expand toggle on each card would need a field in `CommentsPane` and a handler to change it. Selecting a comment already opens it, so a second way to unfold would only add another state to keep consistent.

When a thread is folded, the last replies are the ones to keep. They show how the discussion ended, and a fresh answer that arrives on a closed card stays in sight. I take "last" to mean last in the stored order, because the loop draws in that order today and I do not want to introduce a sort. That new replies are appended at the end is probably so, but it still has to be checked in the session code.

I keep two replies, because an answer often only makes sense next to the one it responds to. The second number is the minimum worth folding. The line that replaces the folded replies has the 8 px margin of a reply and a 20 px row, so it costs 28 px. A reply costs those same 28 px plus its text. Folding a single reply would save only that text while hiding something the writer could have read in place, so I require at least two. As a side effect the wording is always plural, and no singular form is needed.

With these two constants, `folded_count` gives 0 for an open card and 0 for fewer than four replies. Otherwise it gives the number of replies minus two. The test is `replies < kLatestReplies + kFewestFolded`, so three replies still show in full and four is the first count that folds. The subtraction cannot wrap around, because it is reached only when there are at least four replies.

Take a closed card with six replies. Today the loop adds six reply blocks under the body. With the change, `folded_count(6, false)` is 4, so the card gets one line reading "4 earlier replies" and then the fifth and sixth reply. If the same card is opened, `folded_count(6, true)` is 0, the line is left out, and `subspan(0)` yields all six in the order they have now.

Now take a closed card with three replies. Today it shows three blocks, and with the change `folded_count(3, false)` is 0, so it still shows three blocks and no extra line. A comment without replies also gets 0, and the loop runs over an empty span. Short threads, which are probably the common case, look exactly as before.

Folding can hide one thing the writer would want to know about, namely that an agent took part. The header marks an agent's reply with a badge, and that badge disappears together with the reply. The line therefore carries the same badge when any folded reply has an author of kind `AuthorKind::Agent`. Only the folded replies are tested, since a visible agent reply already has a badge in its own header. I considered listing the authors' names as well, but the row does not wrap and several names would soon overrun it.

The new line should look like part of the card, so it ought to share its shape with the header. At present `header` builds both the row and the badge inline, and copying those settings would let the two drift apart. I move the row settings into `text_row` and the badge into `agent_badge`, with the same values as now: 20 px height, 6 px gap and 12 px text for the row, and 4 px corners and 10 px text for the badge. `header` then uses both, and its children keep their order: name, badge for an agent, time. The reply margin becomes `reply_margin` for the same reason, since the line and the reply blocks need equal spacing.

For the colour of the count I use `colours.muted`, as the time in the header does. The comment on `colours` says that resolving changes only the name and the body, and using the muted colour keeps that true for the new line. I extend the comment to mention the count, so that nobody later expects it to fade on a resolved comment.

Hovering deliberately does not unfold the thread. If it did, the card would grow as soon as the pointer touched it, and the cards further down would move while the writer is aiming at one of them. The background tint is a good hover effect because it does not affect layout, and folding should not work against that. The line needs no handler of its own either, as it sits inside the card and a click on it should count as a click on the card, which opens it.

I give the line an id built from the comment's id, `comment-folded-` followed by the Ulid, in the same manner as the `comment-reply-` box. This keeps the line distinguishable between cards and gives a test something to look for. For the slices I use `std::span`, which lets the folded part go to the helper without copying any reply. This assumes that `replies` is a contiguous container, most likely a vector.

A test should pin down the boundary on a closed card: three replies show no line, while four show "2 earlier replies" followed by the third and fourth reply. It should also check that the same four all show once the card is open, and that a hovered but closed card stays folded. For the badge, one case needs an agent among the folded replies, and another needs an agent only among the last two, where the line must stay without a badge. Any existing test that renders a closed card with four or more replies and expects all of them would conflict with the request, so that has to be checked first.

@@ -3,10 +3,15 @@
  * makes the header, adds the resolution button to it, then stacks body, replies and reply input
  * and attaches the handlers last. The open, hovered and reply state is read from the pane, and the
  * handlers change it only through the pane's entity handle. Replies pass through the same `header`
- * and `body` as the comment, so both are cut and coloured alike.
+ * and `body` as the comment, so both are cut and coloured alike. A closed card with a long thread
+ * shows only its last replies, under a line that counts the ones before them; opening the card
+ * shows the whole thread.
  */
 #include "penloft/app/comments_pane/entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "penloft/app/comments_pane/comments_pane.h"
@@ -30,15 +35,76 @@
     return {ui::Pixels{8}, ui::Pixels{16}, ui::Pixels{10}, ui::Pixels{16}};
 }
 
+// One row of 12 px text: 20 px high, not wrapping, its parts centred with 6 px between them. The
+// header and the line for folded replies are both built on it, so they look alike.
+ui::Div text_row() {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .h(ui::Pixels{20})
+        .gap(ui::Pixels{6})
+        .text_size(ui::Pixels{12})
+        .whitespace_nowrap();
+}
+
+// Marks what an agent wrote: in the header of its comment or reply, and on the line that stands
+// for folded replies when one of them is an agent's.
+ui::Div agent_badge(const Colours& colours) {
+    return ui::div()
+        .padding({ui::Pixels{0}, ui::Pixels{5}, ui::Pixels{0}, ui::Pixels{5}})
+        .rounded(ui::Pixels{4})
+        .bg(colours.badge)
+        .text_size(ui::Pixels{10})
+        .text_color(colours.muted)
+        .child(ui::text("agent"));
+}
+
+// The 8 px at the top are what separates a reply, or the line for folded ones, from the block
+// above.
+ui::Edges<ui::Length> reply_margin() {
+    return {ui::Pixels{8}, ui::Pixels{0}, ui::Pixels{0}, ui::Pixels{0}};
+}
+
 // Takes the card's colours and `now` rather than working out its own, so the replies of a resolved
-// comment fade with it and their times are measured from the same instant. The 8 px top margin is
-// what separates a reply from the block above.
+// comment fade with it and their times are measured from the same instant.
 ui::Div reply_block(const core::Reply& reply, core::UtcTime now, const Colours& colours) {
     return ui::div()
         .flex_col()
-        .margin({ui::Pixels{8}, ui::Pixels{0}, ui::Pixels{0}, ui::Pixels{0}})
+        .margin(reply_margin())
         .child(header(reply.author, reply.at, now, colours))
         .child(body(reply.body, colours.body));
+}
+
+// The replies that a closed card still shows when it folds the earlier ones: the last answer and
+// the one it most likely responds to.
+constexpr size_t kLatestReplies = 2;
+// The fewest replies worth folding. The line that stands for them is as high as the margin and
+// header of one reply, so folding a single reply would hide it and save only its text.
+constexpr size_t kFewestFolded = 2;
+
+// How many of a card's `replies`, counted from the first, are folded into one line. An open card
+// folds none.
+size_t folded_count(size_t replies, bool open) {
+    if (open || replies < kLatestReplies + kFewestFolded) return 0;
+    return replies - kLatestReplies;
+}
+
+// The line in place of the `folded` replies: how many they are, with the badge when an agent wrote
+// any of them, since their own headers do not show. There are always at least `kFewestFolded`, so
+// the plural is right. It has no handler: a click on it is a click on the card, which opens it.
+ui::Div folded_line(std::span<const core::Reply> folded, const core::Ulid& comment,
+                    const Colours& colours) {
+    auto row = text_row()
+                   .id(ui::ElementId("comment-folded-" + comment.to_string()))
+                   .margin(reply_margin())
+                   .child(ui::div()
+                              .text_color(colours.muted)
+                              .child(ui::text(std::to_string(folded.size()) + " earlier replies")));
+    const bool by_agent = std::ranges::any_of(folded, [](const core::Reply& reply) {
+        return reply.author.kind == core::AuthorKind::Agent;
+    });
+    if (by_agent) std::move(row).child(agent_badge(colours));
+    return row;
 }
 
 ui::AnyElement resolution_button(const core::AnchoredComment& comment,
@@ -80,8 +146,9 @@
 
 }  // namespace
 
-// Resolving changes only the name and the body, which both drop to the faded ink; time and badge
-// keep their colours. The muted opacity depends on the theme: 0.4 when dark, 0.55 when light.
+// Resolving changes only the name and the body, which both drop to the faded ink; time, badge and
+// the count of folded replies keep their colours. The muted opacity depends on the theme: 0.4 when
+// dark, 0.55 when light.
 Colours colours(const ui::Theme& theme, bool resolved) {
     const bool dark = theme.is_dark();
     const canvas::Palette palette = canvas::Palette::make(dark);
@@ -97,28 +164,14 @@
 // laid out. `now` comes from the caller so that one card does not mix two clock readings.
 ui::Div header(const core::Author& author, core::UtcTime at, core::UtcTime now,
                const Colours& colours) {
-    auto row = ui::div()
-                   .flex_row()
-                   .items_center()
-                   .h(ui::Pixels{20})
-                   .gap(ui::Pixels{6})
-                   .text_size(ui::Pixels{12})
-                   .whitespace_nowrap()
-                   .child(ui::div()
-                              .font_weight(600)
-                              .text_color(colours.name)
-                              .child(ui::text(cut_text(author.name, kNameChars))));
+    auto row = text_row().child(ui::div()
+                                    .font_weight(600)
+                                    .text_color(colours.name)
+                                    .child(ui::text(cut_text(author.name, kNameChars))));
     if (author.kind == core::AuthorKind::Agent) {
         // `std::move` here only selects the builder's rvalue call; the badge is added to `row` in
         // place, and `row` stays in use below.
-        std::move(row).child(
-            ui::div()
-                .padding({ui::Pixels{0}, ui::Pixels{5}, ui::Pixels{0}, ui::Pixels{5}})
-                .rounded(ui::Pixels{4})
-                .bg(colours.badge)
-                .text_size(ui::Pixels{10})
-                .text_color(colours.muted)
-                .child(ui::text("agent")));
+        std::move(row).child(agent_badge(colours));
     }
     return std::move(row).child(ui::div()
                                     .text_color(colours.muted)
@@ -171,7 +224,14 @@
     } else if (hovered) {
         std::move(card).bg(theme.colors.foreground.opacity(0.03f));
     }
-    for (const core::Reply& reply : comment.comment.replies) {
+    // Only opening the card unfolds a long thread. Hovering does not, or the card would grow under
+    // the pointer and move the cards below it.
+    const std::span<const core::Reply> replies(comment.comment.replies);
+    const size_t folded = folded_count(replies.size(), open);
+    if (folded > 0) {
+        std::move(card).child(folded_line(replies.first(folded), comment.id, look));
+    }
+    for (const core::Reply& reply : replies.subspan(folded)) {
         std::move(card).child(reply_block(reply, now, look));
     }
     // The pane holds one reply input, tagged with its comment; comparing the ids keeps an input
